The library data tests read each built-in chord on its own and check little beyond its suffix. A chord that lands on the wrong root, loses its slash bass or gets the wrong length still passes, and so does a plain numeral read with the wrong third. No data test loads a progression as a whole, although that is how the library is used. The tests should confirm that every built-in progression gives one slot per chord with the root, bass and length its text states, in all twelve keys, and should pin a few known progressions by value.

The test that reads every chord splits a progression into tokens, takes each token apart by hand and then gives the token to theory::parseProgression. The two results hardly meet. From the parsed slot the test uses only parsed.count and, when a suffix remains after the numeral, slots[0].quality. The semitones value that readNumeral writes is never compared with anything, and a bass numeral overwrites it.

So the test proves that the text is well formed, but not that the reader understands it. The token "bii9:2" shows this. Under the present lines the chord part is "bii9", position ends at 3, the suffix is "9", the length 2 is above 0.125, and the quality must differ from 0. If the parser put this chord on the second step instead of the flat second, or gave it one bar instead of two, every one of these checks would still hold.

A plain numeral is checked even less. For "vi" the position ends at 2, which is the length of the chord text, so the quality check is skipped. What remains is that the numeral can be read and that parsed.count is 1. A reader that turned "vi" into a major triad would pass, although the lower case of the numeral is exactly what asks for a minor one.

The second gap is that each token is parsed alone, always with zeros for numeral key, key and mode. A user gets the whole text in a chain, in some key and in the mode the item is written for. theory::parseProgression expresses slots as diatonic where the mode's scale holds the chord and as chromatic otherwise, so the stored slot depends on key and mode while the sounding chord must not. The present loop exercises only C major.

To compare both sides I need the token's content as values. I move the dissection out of the loop into readChordText, which fills a ChordText with root, bass, case, suffix and length. It uses the same string calls and the same readNumeral as the loop does today. The loop can then ask for the values it needs, and a test of whole progressions can use them too, without a second copy of the dissection.

I could add a few comparisons inside the existing loop and stop there. That would cover the root and the length of a lone token, but the whole-chain case would need the same dissection again. Comparing the whole chain only with the tokens parsed alone is also too weak, because both sides would come from the same parser and a root that is wrong in both would agree. The expected root, bass and length therefore come from the text, and only the full set of intervals is compared with the lone token.

expectSlotMatches holds the comparison. It asks chordAt for the sounding chord rather than reading degree or rootSemi, because those fields change with the key and mode while the chord does not. The expected root is the tonic plus the numeral's semitones, reduced with theory::pitchClass. chordAt ignores the rest flag, so the helper checks that flag on the slot itself.

The bass needs some care. Chord::bass is -1 when there is no bass that differs from the root, so a bass equal to the root has to be expected as -1 as well. ChordText::bass uses -1 for a token without a slash, and the helper tests for that before it uses the transposed value. Otherwise -1 plus a tonic would turn into a real pitch class.

For lengths, the parser is documented to keep them within 0.125 to 8 bars, so the expected value goes through juce::jlimit with these limits. A token without a colon starts from the default length of theory::Slot, which is one bar. The existing demand that a written length is greater than 0.125 stays, since it also catches text that is not a number, which getDoubleValue turns into 0.

Only a plain triad has its third checked from the numeral: count 3, and intervals[1] equal to 4 for upper case or 3 for lower case. For chords with a suffix I do not derive intervals in the test, because that would copy the quality table into it. They keep the check that the quality is not 0, and the pinned examples below state their thirds by value.

The whole-progression test runs each item through keys 0 to 11 in the item's own mode, with two tonics per key. With the tonic equal to the key, everything moves together. With the tonic left at 0, the slots are written in another key but must still sound as they do in C. In both cases the chain must have as many slots as the text has tokens, and each chord must have the same intervals as its token parsed alone. The work is 24 single-token parses per chord and 24 whole parses per progression, so it should stay cheap.

A general rule can share a mistake with the code it checks, since the test gets its semitones from theory::readNumeral as the parser probably does. So I also pin three progressions with literal numbers. "I V vi IV" must give roots 0, 7, 9, 5 and a minor third only on the third chord. "i9:4 bii9:2 i9:2" must give roots 0, 1, 0 and lengths 4, 2, 2, so the wrong root or length from the earlier example now fails. The seventeen-chord jazz item ends with two half-bar chords and covers several flat numerals.

These three are looked up in their categories instead of being parsed from free-standing text, so the test also fails if an item disappears or its text changes. In the counting test I compare chordCount with the number of tokens for each item. That ties the expected distribution of chord counts to the splitting that the other tests use, and a disagreement then shows at the item that causes it.

One behaviour of the tests shifts slightly. Today an unreadable bass is an EXPECT, so the loop goes on to the next token. Now readChordText returns false for it, and the ASSERT ends the test there. The condition is just as strict, because a bass with anything after its numeral is still refused, and the trace names the token. Nothing in the parser or the library has to change, and the description at the top should mention the wider reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in progression library and the flat list that buildEntries makes from it and
  * from preset files on disk. An entry holds two indices into categories() for a built-in item, or
- * -1 in both and a file for a preset. The data tests pin the counts and read each chord with the
- * theory parser; the list tests pin the order, which is featured items, moods, genres, then
+ * -1 in both and a file for a preset. The data tests pin the counts, take each chord text apart and
+ * compare it with the slots that the theory parser makes, for the chord alone and for its whole
+ * progression; the list tests pin the order, which is featured items, moods, genres, then
  * presets. The LibraryPresets fixture deletes and refills the one folder given by presetsFolder(),
  * so its tests must not run at the same time on the same folder.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,82 @@
         return itemOf (entry).progression;
     }
 
+    juce::StringArray tokensOf (const library::Item& item)
+    {
+        return juce::StringArray::fromTokens (juce::String (item.progression), " ", "");
+    }
+
+    /** What one token of a progression text states, read without the progression parser. */
+    struct ChordText
+    {
+        int root = 0;                       // semitones above the tonic, 0..11
+        int bass = -1;                      // the same for the bass after '/'; -1 without one
+        bool upper = true;                  // case of the root's numeral
+        juce::String suffix;                // what follows the numeral; empty for a plain triad
+        bool hasLength = false;             // a length is written after ':'
+        double bars = theory::Slot {}.bars; // that length, else the length of a fresh slot
+    };
+
+    // Takes a token apart from the right: first the length after ':', then the bass after '/'.
+    // "iih7:0.5" leaves the chord "iih7", no bass and the length 0.5. Returns false if a numeral
+    // cannot be read.
+    bool readChordText (const juce::String& token, ChordText& out)
+    {
+        auto chord = token.upToFirstOccurrenceOf (":", false, false);
+        const auto bass = chord.fromFirstOccurrenceOf ("/", false, false);
+        chord = chord.upToFirstOccurrenceOf ("/", false, false);
+
+        // Reading moves position past the numeral, so what remains is the suffix: for "iih7"
+        // position ends at 2 and "h7" is left.
+        int position = 0, semitones = 0;
+        if (! theory::readNumeral (chord, position, semitones, out.upper))
+            return false;
+
+        out.root = theory::pitchClass (semitones);
+        out.suffix = chord.substring (position);
+
+        if (bass.isNotEmpty())
+        {
+            // A bass is a bare numeral, so reading it must use up the whole text.
+            int bassPosition = 0;
+            bool bassUpper = true;
+            if (! theory::readNumeral (bass, bassPosition, semitones, bassUpper) || bassPosition != bass.length())
+                return false;
+
+            out.bass = theory::pitchClass (semitones);
+        }
+
+        out.hasLength = token.containsChar (':');
+        if (out.hasLength)
+            out.bars = token.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
+
+        return true;
+    }
+
+    // Compares the sounding chord, because the stored degree or root depends on key and mode.
+    // The numerals count from tonic, the slots are written in key and mode.
+    void expectSlotMatches (const theory::Progression& chain, int index, const ChordText& text,
+                            int tonic, int key, int mode)
+    {
+        const auto& slot = chain.slots[(size_t) index];
+        const auto chord = chain.chordAt (index, key, mode);
+        const auto root = theory::pitchClass (tonic + text.root);
+        const auto bass = theory::pitchClass (tonic + text.bass);
+
+        EXPECT_FALSE (slot.rest);
+        EXPECT_EQ (chord.root, root);
+        // A bass equal to the root counts as no bass.
+        EXPECT_EQ (chord.bass, text.bass < 0 || bass == root ? -1 : bass);
+        // The parser keeps lengths within these limits.
+        EXPECT_NEAR (slot.bars, juce::jlimit (0.125, 8.0, text.bars), 1.0e-9);
+
+        if (text.suffix.isEmpty())
+        {
+            EXPECT_EQ (chord.count, 3);
+            EXPECT_EQ (chord.intervals[1], text.upper ? 4 : 3);
+        }
+    }
+
     // Returns the index in categories(), or -1 if no name matches in full; callers check it before
     // using it as an index.
     int categoryNamed (const char* name)
@@ -38,6 +116,19 @@
                 return (int) c;
 
         return -1;
+    }
+
+    // Returns null if there is no such category or no item in it has exactly this text.
+    const library::Item* findItem (const char* category, const char* progression)
+    {
+        const auto index = categoryNamed (category);
+
+        if (index >= 0)
+            for (const auto& item : library::categories()[(size_t) index].items)
+                if (juce::String (item.progression) == progression)
+                    return &item;
+
+        return nullptr;
     }
 
     /** The entries of one category, in list order. */
@@ -104,6 +195,7 @@
             // Must stop the test, because the mode is the index into modeCounts on the next line.
             ASSERT_TRUE (item.mode == 0 || item.mode == 1);
             ++modeCounts[item.mode];
+            EXPECT_EQ (library::chordCount (item), tokensOf (item).size()) << item.progression;
             ++chordCounts[library::chordCount (item)];
 
             // Titles belong to the last two featured items and to both jazz collections, nowhere else.
@@ -139,6 +231,7 @@
 {
     // The progression reader turns an unknown suffix into a plain major triad without a word, and a
     // non-empty suffix it knows never gives that quality: so quality 0 after a suffix means a typo.
+    // Root, bass, length and the third of a plain triad are compared with what the token states.
     for (const auto& category : library::categories())
     {
         for (const auto& item : category.items)
@@ -150,34 +243,17 @@
             // empty token.
             EXPECT_FALSE (text.startsWith (" ") || text.endsWith (" ") || text.contains ("  "));
 
-            for (const auto& token : juce::StringArray::fromTokens (text, " ", ""))
+            for (const auto& token : tokensOf (item))
             {
                 SCOPED_TRACE (token);
-                // Takes a token apart from the right: first the length after ':', then the bass
-                // after '/'. "iih7:0.5" leaves the chord "iih7", no bass and the length 0.5.
-                auto chord = token.upToFirstOccurrenceOf (":", false, false);
-                const auto bass = chord.fromFirstOccurrenceOf ("/", false, false);
-                chord = chord.upToFirstOccurrenceOf ("/", false, false);
-
-                int position = 0, semitones = 0;
-                bool upper = true;
-                // Moves position past the numeral, so what remains is the suffix: for "iih7"
-                // position ends at 2 and "h7" is left.
-                ASSERT_TRUE (theory::readNumeral (chord, position, semitones, upper));
-
-                if (bass.isNotEmpty())
-                {
-                    int bassPosition = 0;
-                    EXPECT_TRUE (theory::readNumeral (bass, bassPosition, semitones, upper));
-                    // A bass is a bare numeral, so reading it must use up the whole text.
-                    EXPECT_EQ (bassPosition, bass.length());
-                }
-
-                if (token.containsChar (':'))
+                ChordText read;
+                ASSERT_TRUE (readChordText (token, read));
+
+                if (read.hasLength)
                 {
                     // getDoubleValue gives 0 for text that is no number, so the lower limit also
                     // catches a mistyped length.
-                    EXPECT_GT (token.fromFirstOccurrenceOf (":", false, false).getDoubleValue(), 0.125);
+                    EXPECT_GT (read.bars, 0.125);
                 }
 
                 theory::Progression parsed;
@@ -185,11 +261,94 @@
                 // One token must give exactly one slot, and slots[0] is read below.
                 ASSERT_EQ (parsed.count, 1);
 
-                if (position < chord.length())
+                expectSlotMatches (parsed, 0, read, 0, 0, 0);
+
+                if (read.suffix.isNotEmpty())
                 {
-                    EXPECT_NE (parsed.slots[0].quality, 0) << "suffix " << chord.substring (position);
+                    EXPECT_NE (parsed.slots[0].quality, 0) << "suffix " << read.suffix;
                 }
             }
+        }
+    }
+}
+
+TEST (LibraryData, EveryProgressionFillsAChainChordByChordInEveryKey)
+{
+    for (const auto& category : library::categories())
+    {
+        for (const auto& item : category.items)
+        {
+            SCOPED_TRACE (item.progression);
+            const auto tokens = tokensOf (item);
+
+            for (int key = 0; key < 12; ++key)
+            {
+                // With the tonic on the key the whole progression moves. With the tonic left on C
+                // the slots are only written in another key and must sound as they do in C.
+                for (const int tonic : { 0, key })
+                {
+                    SCOPED_TRACE ("tonic " + juce::String (tonic) + ", key " + juce::String (key));
+
+                    theory::Progression chain;
+                    theory::parseProgression (chain, item.progression, tonic, key, item.mode);
+                    ASSERT_EQ (chain.count, tokens.size());
+
+                    for (int i = 0; i < chain.count; ++i)
+                    {
+                        SCOPED_TRACE (tokens[i]);
+                        ChordText read;
+                        ASSERT_TRUE (readChordText (tokens[i], read));
+                        expectSlotMatches (chain, i, read, tonic, key, item.mode);
+
+                        // All the notes, suffix included, must be those of the chord read alone.
+                        theory::Progression alone;
+                        theory::parseProgression (alone, tokens[i], 0, 0, 0);
+                        auto expected = alone.chordAt (0, 0, 0);
+                        expected.root = theory::pitchClass (expected.root + tonic);
+                        EXPECT_TRUE (theory::sameNotes (chain.chordAt (i, key, item.mode), expected));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST (LibraryData, KnownProgressionsGiveTheirRootsThirdsAndLengths)
+{
+    // Written out by hand, so that these values do not rest on readNumeral as the tests above do.
+    struct Case
+    {
+        const char* category;
+        const char* progression;
+        std::vector<int> roots, thirds;
+        std::vector<double> bars;
+    };
+    const Case cases[] = {
+        { "Весёлые · Happy", "I V vi IV", { 0, 7, 9, 5 }, { 4, 4, 3, 4 }, { 1, 1, 1, 1 } },
+        { "Джазовые стандарты", "i9:4 bii9:2 i9:2", { 0, 1, 0 }, { 3, 3, 3 }, { 4, 2, 2 } },
+        { "Джазовые стандарты",
+          "i7 i7 iv7 iv7 iih7 V7 i7 i7 biii7 bVI7 bIImaj7 bIImaj7 iih7 V7 i7 iih7:0.5 V7:0.5",
+          { 0, 0, 5, 5, 2, 7, 0, 0, 3, 8, 1, 1, 2, 7, 0, 2, 7 },
+          { 3, 3, 3, 3, 3, 4, 3, 3, 3, 4, 4, 4, 3, 4, 3, 3, 4 },
+          { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5, 0.5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.progression);
+        const auto* item = findItem (c.category, c.progression);
+        ASSERT_TRUE (item != nullptr);
+
+        theory::Progression chain;
+        theory::parseProgression (chain, item->progression, 0, 0, item->mode);
+        ASSERT_EQ ((size_t) chain.count, c.roots.size());
+
+        for (size_t i = 0; i < c.roots.size(); ++i)
+        {
+            const auto chord = chain.chordAt ((int) i, 0, item->mode);
+            EXPECT_EQ (chord.root, c.roots[i]) << i;
+            EXPECT_EQ (chord.intervals[1], c.thirds[i]) << i;
+            EXPECT_NEAR (chain.slots[i].bars, c.bars[i], 1.0e-9) << i;
         }
     }
 }
